The tests for the EQ frequency clamp mostly put the same frequency on every band. The one check with different frequencies looks at two bands of the input strip. A clamp that moved a band already under the limit on the delta or output strip could pass, and so could one that raised a lowered band again or disturbed another band setting. Please cover these cases on all three strips, including bands exactly at the limit and just above it, and at each oversampling choice. A wrongly moved band silently alters a user's EQ. The processor's behaviour stays as it is.

The clamp has a simple contract: clampEqFrequenciesToNyquist lowers every band frequency above half the given rate minus 1 Hz to that limit. This makes two promises. Bands above the limit come down to it, and everything else stays where it is. The present tests check the first promise well and the second one only narrowly.

The reason is the shape of the helpers. expectAllBandFrequencies takes a single hz and compares every band on every strip with it. When all bands share one value, they all lie on the same side of the limit, so such a check cannot tell a clamp that compares each band from one that writes the limit into all of them.

ClampAtHostRate is the exception, because it sets 23000 on one band and 20000 on another and expects 22049 and 20000. Both bands belong to preBand, however. Suppose the clamp wrote the limit unconditionally on the output strip. At 44100 an outBand band at 20000 would then move to 22049, and the two present expectations would still hold, since neither of them reads that strip.

I want a check that gives each band its own frequency and reads back all eight on all three strips. The smallest way to get there is a pair of fixture helpers, setBandFrequencies and expectBandFrequencies, which take an array of eight values. They keep the failure message of the existing helper, the strip prefix followed by the band index, so a failure still names the band that went wrong.

I considered repeating the individual setPlain and EXPECT_FLOAT_EQ calls for the other strips instead. That means one long statement per band and strip for both setting and checking, and the reader has to match the pairs by eye. An array of starting values above an array of expected values shows at a glance which bands move. The single-value helpers stay, because they remain the clearest form for the cases where every band really does share a value.

For ClampAtHostRate I keep 23000 and 20000 on bands 0 and 1, so the two present checks survive unchanged in meaning. The other six bands take 22048, 22049, 22050, 96000, 650 and 1. With a limit of 22049, the expected values are 22048, 22049, 22049, 22049, 650 and 1. The three values around the limit pin the boundary: one hertz below stays, the limit itself stays, and one hertz above drops by one.

The path through the oversampling parameter deserves the same treatment, because there the processor works out the rate itself. I start from 20, 1000, 23999, 24000, 47999, 48000, 95999 and 96000 and go through the choices from 3 down to 0. At 384000 nothing moves. At 192000 the limit is 95999, so only the last band changes. At 96000 the limit is 47999 and the last three bands go there. At 48000 everything from the fourth band on ends at 23999.

The downward order matters. The clamp writes the lowered value into the parameter, so once a band has been lowered, its earlier frequency is gone. Starting at 1x would flatten the upper bands at the first step and leave the later steps with nothing to distinguish. Going down, each step lowers at least one band that the previous step left alone.

That loss is itself behaviour worth pinning. The existing oversampling test ends at 1x with every band at 23999. If I then go back to 2x, the limit is 47999 again, and the bands must stay at 23999, because the clamp lowers and does not restore. The same holds after the clamp with rate 0, which puts every band at 1 Hz: a following clamp at 48000 leaves them at 1. An implementation that assigned the limit instead of taking the smaller value would give 47999 and 23999 in these two places.

The remaining gap is the rest of the band table. Each row of bandParamTable holds the strip bypass in slot 0 and then seven fields per band, one of which is the frequency. A clamp that used a wrong slot could overwrite a gain or a Q while the frequency checks stayed green for the slots it did reach. So I collect every entry except the frequencies, which is 49 per strip, and compare their values before and after a clamp.

Comparing untouched defaults would be a weak check, since a clamp that reset a band would leave them looking right. I therefore move each of these settings first, to 1 when its normalised default is below 0.5 and to 0 otherwise. The value I remember is the one read back after that write, so any snapping to a choice or a step is already included, and exact equality is the right comparison.

This also flips every bypass and in-use switch away from its default. The clamp is documented as acting on every band frequency, whatever those switches say, so all bands at 96000 must still come down to 23999 at a rate of 48000. I assert that as well. Without it the comparison of the other settings could pass simply because the clamp did nothing.

Precision needs a thought, because the values pass through a normalised float and a skewed range. The band range runs from 1 Hz to 96 kHz in 1 Hz steps, and converting back snaps to a step. A float near 1 resolves the top of this range to well under half a hertz, so neighbours such as 95999 and 96000 remain distinct. I use only whole frequencies and rates whose limits are whole, so EXPECT_FLOAT_EQ fits as it does in the present checks.

None of this needs prepareToPlay or the message loop, because the present tests already read the clamped values straight after the oversampling write. The new members belong to the fixture and the production code is not involved. The file now names std::array and std::vector itself, so it includes both headers directly, and its opening comment should say that the clamp is checked from both sides of the limit.

@@ -2,7 +2,8 @@
  * Tests the processor around its audio path. It covers a fresh instance's state and its fixed
  * answers to the host, and the opamp mode and bypass pair kept in step by the message thread. It
  * also covers the clamping of EQ band frequencies below the Nyquist frequency of the oversampled
- * rate, the latency reported as oversampling changes, and the bus layouts accepted. The fixture
+ * rate, with bands on both sides of the limit and the other band settings left alone, the latency
+ * reported as oversampling changes, and the bus layouts accepted. The fixture
  * reads and writes parameters as plain values through the shared helpers. LatencyCounter stands in
  * for a host listener and counts only notifications that carry the latency flag.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 class ProcessorFrameTest : public ::testing::Test
@@ -40,6 +44,25 @@
         for (auto* prefix : vorla::eqStripPrefixes)
             for (int band = 0; band < 8; ++band)
                 EXPECT_FLOAT_EQ (plain (makeBandParameterId (prefix, band, vorla::ids::bandFreqHz)), hz) << prefix << band;
+    }
+
+    // One frequency per band, the same eight on every strip. Unlike a single value for all bands,
+    // they can lie on both sides of a limit.
+    using BandFrequencies = std::array<float, vorla::numBandsPerStrip>;
+
+    void setBandFrequencies (const BandFrequencies& hz)
+    {
+        for (auto* prefix : vorla::eqStripPrefixes)
+            for (int band = 0; band < 8; ++band)
+                setPlain (makeBandParameterId (prefix, band, vorla::ids::bandFreqHz), hz[(size_t) band]);
+    }
+
+    void expectBandFrequencies (const BandFrequencies& hz)
+    {
+        for (auto* prefix : vorla::eqStripPrefixes)
+            for (int band = 0; band < 8; ++band)
+                EXPECT_FLOAT_EQ (plain (makeBandParameterId (prefix, band, vorla::ids::bandFreqHz)), hz[(size_t) band])
+                    << prefix << band;
     }
 };
 
@@ -156,18 +179,52 @@
 
     setPlain (vorla::ids::oversampling, 0.0f);
     expectAllBandFrequencies (23999.0f);
+
+    // The clamp only lowers: at 2x the limit is 47999 again, but the bands stay where 1x left them.
+    setPlain (vorla::ids::oversampling, 1.0f);
+    expectAllBandFrequencies (23999.0f);
+}
+
+TEST_F (ProcessorFrameTest, OversamplingClampsOnlyTheBandsAboveTheLimit)
+{
+    // One oversampling choice, the rate it gives at 48 kHz, and the bands expected after it.
+    struct Step
+    {
+        float choice;
+        double rate;
+        BandFrequencies expected;
+    };
+
+    // Bands on and just above the limits at 1x (23999), 2x (47999) and 4x (95999).
+    const BandFrequencies start { 20.0f, 1000.0f, 23999.0f, 24000.0f, 47999.0f, 48000.0f, 95999.0f, 96000.0f };
+
+    // From the highest rate down, because a lowered band does not come back up.
+    const Step steps[] = {
+        { 3.0f, 384000.0, start },
+        { 2.0f, 192000.0, { 20.0f, 1000.0f, 23999.0f, 24000.0f, 47999.0f, 48000.0f, 95999.0f, 95999.0f } },
+        { 1.0f, 96000.0, { 20.0f, 1000.0f, 23999.0f, 24000.0f, 47999.0f, 47999.0f, 47999.0f, 47999.0f } },
+        { 0.0f, 48000.0, { 20.0f, 1000.0f, 23999.0f, 23999.0f, 23999.0f, 23999.0f, 23999.0f, 23999.0f } },
+    };
+
+    setBandFrequencies (start);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "oversampling choice " << step.choice);
+        setPlain (vorla::ids::oversampling, step.choice);
+        EXPECT_DOUBLE_EQ (processor.getOversampledSampleRate(), step.rate);
+        expectBandFrequencies (step.expected);
+    }
 }
 
 TEST_F (ProcessorFrameTest, ClampAtHostRate)
 {
-    // At 44100 and 1x the limit is 22049: the 23000 Hz band drops to it, and the 20000 Hz band
-    // below it is left alone.
+    // At 44100 and 1x the limit is 22049: on every strip the bands above it drop to it, and the
+    // bands on or below it are left alone.
     processor.setRateAndBufferSizeDetails (44100.0, 512);
-    setPlain (makeBandParameterId (vorla::ids::preBand, 0, vorla::ids::bandFreqHz), 23000.0f);
-    setPlain (makeBandParameterId (vorla::ids::preBand, 1, vorla::ids::bandFreqHz), 20000.0f);
+    setBandFrequencies ({ 23000.0f, 20000.0f, 22048.0f, 22049.0f, 22050.0f, 96000.0f, 650.0f, 1.0f });
     processor.clampEqFrequenciesToNyquist (processor.getOversampledSampleRate());
-    EXPECT_FLOAT_EQ (plain (makeBandParameterId (vorla::ids::preBand, 0, vorla::ids::bandFreqHz)), 22049.0f);
-    EXPECT_FLOAT_EQ (plain (makeBandParameterId (vorla::ids::preBand, 1, vorla::ids::bandFreqHz)), 20000.0f);
+    expectBandFrequencies ({ 22049.0f, 20000.0f, 22048.0f, 22049.0f, 22049.0f, 22049.0f, 650.0f, 1.0f });
 
     // With choice 3 (8x) at 48 kHz the rate is 384000, so 96000 Hz is already under the limit and
     // stays.
@@ -183,6 +240,37 @@
     // A rate of 0 gives no usable limit, and every band frequency goes to 1 Hz.
     processor.clampEqFrequenciesToNyquist (0.0);
     expectAllBandFrequencies (1.0f);
+
+    // A usable rate afterwards does not raise them again.
+    processor.clampEqFrequenciesToNyquist (48000.0);
+    expectAllBandFrequencies (1.0f);
+}
+
+TEST_F (ProcessorFrameTest, ClampLeavesTheOtherBandSettingsAlone)
+{
+    // The strip bypasses and every band field but the frequency.
+    std::vector<juce::RangedAudioParameter*> others;
+
+    for (const auto& row : processor.bandParamTable)
+        for (int index = 0; index < VorlaZoralClipperProcessor::bandParamTableRowLength; ++index)
+            if (index == 0 || (index - 1) % vorla::numBandFields != vorla::bandFieldFreqHz)
+                others.push_back (row[(size_t) index]);
+
+    // Each one is moved away from its default, so that a reset to the default would show.
+    std::vector<float> before;
+
+    for (auto* parameter : others)
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        before.push_back (parameter->getValue());
+    }
+
+    setAllBandFrequencies (96000.0f);
+    processor.clampEqFrequenciesToNyquist (48000.0);
+    expectAllBandFrequencies (23999.0f);
+
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ (others[i]->getValue(), before[i]) << others[i]->paramID;
 }
 
 TEST_F (ProcessorFrameTest, OversamplingChangesReportTheOversamplerLatency)
